The score document builders used by the tests place track names, tunings, time signatures and note values into the XML unescaped. A test that names a track "Drums & Bass" therefore gets a malformed document, and can fail for a reason unrelated to what it checks. Test authors should be able to pass these four values as plain text, with a bare ampersand or less-than sign reaching the document as that character. A less-than sign outside a CDATA section then always counts as text, not markup. Values already written with XML character references or complete CDATA sections must come out exactly as they do today.

The builders join strings, and the comment at the top of the file is open about the cost: texts go in unescaped and must already be valid inside XML. `track` puts `name` straight between `<Name>` and `</Name>` and does the same with `tuning` inside `<Pitches>`. `masterBar` treats `time` that way, and `rhythm` treats `value` that way. The duty to escape therefore falls on each test author, and nothing signals when it is forgotten.

The failure is misleading because it happens before the importer looks at any musical content. `track("Drums & Bass")` produces `<Name>Drums & Bass</Name>` today, which is not well-formed XML. An import test with that name would probably see a damaged file and point at the importer. The reverse case is worse: a test that passes a deliberately bad time signature containing `<` could succeed because the XML is broken, without ever reaching the check on the time signature. The import tests do expect a damaged file for a bad time such as "4/3", so that distinction matters here.

The obvious remedy is to replace every `&` and `<`, but that breaks the present contract. A caller who follows the comment and writes `Rock &amp; Roll` would suddenly get `Rock &amp;amp; Roll`. An extra parameter to choose between raw and plain text would need a changed declaration, and every author would still have to remember it. I prefer one private helper, `escaped`, that recognises the parts which are already valid XML, copies them whole, and escapes only what is left.

Two kinds of text count as already valid. The first is a reference: one of the five names XML predefines (`amp`, `lt`, `gt`, `quot`, `apos`), or a decimal or hexadecimal number after `#` or `#x`. The second is a CDATA section that has its closing `]]>`. Any other ampersand becomes `&amp;` and any other less-than sign becomes `&lt;`. I leave `>` and quotes alone, because these values only ever land in element content, never in an attribute, and escaping them would alter output for texts that work now.

With these rules `Drums & Bass` gives `<Name>Drums &amp; Bass</Name>`, while `Rock &amp; Roll` gives the same `<Name>` element as before. A semicolon later in the text must not mislead the search: in `A & B; C` the candidate name is a space followed by `B`, which is no known reference, so the ampersand is escaped. `&;` has an empty name, and `&#x;` has no digits, so both are treated as plain text too. `&copy;` is also escaped, since XML does not define that name without a declaration in the document.

Accepting both forms leaves one ambiguity. A test that wants the five characters `&amp;` to appear literally in a track name has to write `&amp;amp;`, because the helper cannot tell that wish from an already escaped ampersand. That is the same spelling such a test needs today, so nothing gets harder. What does change is an element placed inside one of these values, such as `<b/>` in a name: it now arrives as text. I doubt any test relies on that, but it still has to be checked.

The id lists and the `header` member stay raw. Ids are numbers separated by spaces, so they have nothing to escape, and the header is markup by design: its default value is a whole `<Score>` element. The comment at the top has to state this split, because its present sentence about unescaped texts would otherwise be wrong for four of the arguments.

A test should pin down the exact output of `track` for a bare ampersand, a bare less-than sign, a named reference, a numeric reference and a closed CDATA section. It should also cover an unclosed CDATA opening, whose `<` becomes `&lt;`. One import with `Drums & Bass` that reads the name back would show that the importer decodes the reference, which I expect of its XML reader but have to confirm. Ordinary values such as "Lead", "4/4" and "Quarter" contain neither special character, so the tests that use them get identical documents.

@@ -2,13 +2,58 @@
  * Builds score documents for tests by plain string joining. The free functions each return one
  * record element; a test puts these into the lists of a ScoreXml, text() wraps each list in its
  * section, and container() packs the result. No record carries an id, so the numbers a caller
- * passes as references have to match positions in the lists. Texts go in unescaped, so they must
- * already be valid inside XML.
+ * passes as references have to match positions in the lists. A name, tuning, time signature or note
+ * value may be plain text: a bare & or < in it is escaped, while references and CDATA sections stay
+ * as given. The header and the id lists go in untouched, so they must already be valid inside XML.
  */
 #include "engine/gpx_score_xml.h"
 
+#include <cstddef>
+
 namespace vexnor::gp6_test {
 namespace {
+
+// The length of the reference starting at the ampersand text[at], such as &amp; or &#233;; 0 when
+// the ampersand is plain text.
+std::size_t referenceLength(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  if (end == std::string::npos) return 0;
+  const std::size_t length = end + 1 - at;
+  const std::string name = text.substr(at + 1, length - 2);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == known) return length;
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const std::size_t first = hex ? 2 : 1;
+  if (name.size() <= first || name[0] != '#') return 0;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return name.find_first_not_of(digits, first) == std::string::npos ? length : 0;
+}
+
+// Element content for a text that may be plain or already escaped. A literal "&amp;" in the result
+// has to be passed as "&amp;amp;".
+std::string escaped(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t valid = 0;  // length of a reference or CDATA section to copy whole
+    if (text[at] == '&') {
+      valid = referenceLength(text, at);
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      const std::size_t end = text.find("]]>", at);
+      if (end != std::string::npos) valid = end + 3 - at;
+    }
+    if (valid != 0) {
+      out.append(text, at, valid);
+      at += valid;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+  return out;
+}
 
 // An empty list still writes its element, so list("Bars", {}) gives <Bars></Bars>.
 std::string list(const std::string& name, const std::vector<std::string>& items) {
@@ -28,15 +73,15 @@
 Bytes ScoreXml::container() const { return storedContainer({{"score.gpif", bytesOf(text())}}); }
 
 std::string track(const std::string& name, const std::string& tuning, int program) {
-  std::string out = "<Track><Name>" + name + "</Name><GeneralMidi><Program>" + std::to_string(program) +
+  std::string out = "<Track><Name>" + escaped(name) + "</Name><GeneralMidi><Program>" + std::to_string(program) +
                     "</Program></GeneralMidi>";
   if (!tuning.empty())
-    out += "<Properties><Property name=\"Tuning\"><Pitches>" + tuning + "</Pitches></Property></Properties>";
+    out += "<Properties><Property name=\"Tuning\"><Pitches>" + escaped(tuning) + "</Pitches></Property></Properties>";
   return out + "</Track>";
 }
 
 std::string masterBar(const std::string& time, const std::string& barIds) {
-  return "<MasterBar><Time>" + time + "</Time><Bars>" + barIds + "</Bars></MasterBar>";
+  return "<MasterBar><Time>" + escaped(time) + "</Time><Bars>" + barIds + "</Bars></MasterBar>";
 }
 
 std::string bar(const std::string& voiceIds) { return "<Bar><Voices>" + voiceIds + "</Voices></Bar>"; }
@@ -59,7 +104,7 @@
 }
 
 std::string rhythm(const std::string& value, int tuplet, int dots) {
-  std::string out = "<Rhythm><NoteValue>" + value + "</NoteValue>";
+  std::string out = "<Rhythm><NoteValue>" + escaped(value) + "</NoteValue>";
   // The denominator is fixed: 3 gives num 3, den 2, a triplet, while a ratio such as 7 to 4 cannot
   // be expressed.
   if (tuplet != 0) out += "<PrimaryTuplet num=\"" + std::to_string(tuplet) + "\" den=\"2\"/>";
